The expected log text in the release test and the Finalize test repeats the whole line format for every entry, so a change to the log wording has to be made several times. State each format once per test, and keep exactly the same checks.

The release test passes the literal "VornThing::Release" to table.Release three times and spells it twice more in the expected text, where the two log lines differ only in the reference count. The Finalize test has the same problem: three copies of the "Thing Destroy" line differ only in the record number. The values that matter, counts 1 and 0 in one test and records 0, 2 and 3 in the other, are buried in repeated markup, and a typo in one copy would look like a fault in the table.

I keep the operation name in one local constant and build each expected string in a loop over the values that vary. The loops run over literal lists, {1u, 0u} and {0u, 2u, 3u}, so the expectation is still written by hand and is not derived from the table under test. A helper shared by both tests is possible, but the two formats have little in common: the release line continues with plain text after the red part, while the destroy line is red up to the line break. Such a helper would need an extra parameter to save very little.

The resulting strings have to match today's byte for byte. For count 1, the release loop appends the red operation name followed by " : [ No.1 ] [Reference 1]<BR>\n", exactly as the literal does now, and the pass for 0 gives the second line. The closing "</BODY>" is appended once after the loop, because it ends the log and does not belong to a release line. For record 2, the other loop gives the red text "Thing Destroy [ No.2 ]" followed by "<BR>\n", again the same as now.

Order remains part of both checks, since each test still compares one joined string and does not search for its lines separately. The third release must still return false and log nothing, and the check that "No.1 ]" is absent after Finalize is still needed, because record 1 is missing from the expected list. No new include should be necessary, as std::to_string comes from the string header and std::string is already used here.

@@ -146,13 +146,16 @@
     // Captured after the allocations; the expected text ends with </BODY>, so the two release
     // lines are the last ones logged.
     LogCapture log;
-    EXPECT_TRUE(table.Release(h, "VornThing::Release"));
-    EXPECT_TRUE(table.Release(h, "VornThing::Release"));
-    EXPECT_FALSE(table.Release(h, "VornThing::Release"));   // nothing logged
+    const char* const operation = "VornThing::Release";
+    EXPECT_TRUE(table.Release(h, operation));
+    EXPECT_TRUE(table.Release(h, operation));
+    EXPECT_FALSE(table.Release(h, operation));   // nothing logged
     const std::string text = log.Text();
     // Record 1 goes from count 2 to 1, then to 0.
-    const std::string expected = Red("VornThing::Release") + " : [ No.1 ] [Reference 1]<BR>\n" +
-                                 Red("VornThing::Release") + " : [ No.1 ] [Reference 0]<BR>\n</BODY>";
+    std::string expected;
+    for (uint32_t left : {1u, 0u})
+        expected += Red(operation) + " : [ No.1 ] [Reference " + std::to_string(left) + "]<BR>\n";
+    expected += "</BODY>";
     // Compares from the first coloured entry, so lines logged before it do not matter.
     EXPECT_EQ(expected, text.substr(text.find("<B><FONT"), expected.size()));
     table.Finalize();
@@ -212,8 +215,10 @@
     table.Finalize();
     EXPECT_EQ((std::vector<int>{101, 100, 102, 103}), g_destroyed);
     const std::string text = log.Text();
-    EXPECT_NE(std::string::npos, text.find(Red("Thing Destroy [ No.0 ]") + "<BR>\n" + Red("Thing Destroy [ No.2 ]") +
-                                           "<BR>\n" + Red("Thing Destroy [ No.3 ]") + "<BR>\n"));
+    std::string expected;
+    for (uint32_t i : {0u, 2u, 3u})
+        expected += Red("Thing Destroy [ No." + std::to_string(i) + " ]") + "<BR>\n";
+    EXPECT_NE(std::string::npos, text.find(expected));
     EXPECT_EQ(std::string::npos, text.find("No.1 ]"));
     EXPECT_FALSE(table.IsInitialized());
     EXPECT_EQ(nullptr, table.Get(0));
